In versions that reorder the options of a question with six or more options, an answer F (the sixth option) that maps to master option A or B comes out as T or F. It must come out as A or B, or answers and keys are scored wrongly.

When a cell's code lies within the question's options, answer_in_master looks up the master option and passes cell[0] to option_written_like as the style to copy. That function treats any T or F as true/false notation and writes options 1 and 2 as T and F. This is right for a two-option question. With six or more options, however, F is the letter of the sixth option, and response_code presumably gives it code 6, since its table reads T and F differently only on items with two options.

Take options "FBCDEA" and the cell "F". options[5] is 'A', so the master option is 1, and the present code returns "T", which is probably read as missing on such an item. With "AFCDEB" the master option is 2 and the result is "F", which still names the sixth option instead of the second. The new lines return "A" and "B" for these cells, and a small "f" gives "a" and "b". Both response cells and key characters go through answer_in_master, so either side of the scoring can be wrong.

The ambiguity can only be settled where the option count is known. option_written_like receives just a character and an option, and it is declared in the header, so I leave its signature and results alone and state the limit in its comment. In answer_in_master, when count is above 2 and the cell is not a digit, I pass a plain 'a' or 'A' according to the cell's case. Refusing the true/false reading for F inside option_written_like would break two-option questions, where that reading is wanted.

Other letters keep their result, because only their case matters to option_written_like, and digits are passed on as they are. With two options "BA", the cell "T" still gives "F". A test should pin down "F" and "f" on a six-option question mapping to master options 1 and 2, a digit cell on the same question, and T and F on a reversed two-option question.

@@ -334,6 +334,8 @@
 // T or F as `like` writes options 1 and 2 as T and F, a small t or f writing them small (+32 in
 // ASCII). Past 2 it falls through to letters: like 't' with option 3 gives 'c'. A digit gives '0'
 // + option; any other character gives a letter in its case, so 'b' with option 3 gives 'c'.
+// The item's option count is not known here: a caller whose F is the letter of the sixth option
+// must pass another letter of the same case as `like`.
 char option_written_like(char like, int option) {
     const bool true_false = like == 'T' || like == 'F' || like == 't' || like == 'f';
     if (true_false && option <= 2) {
@@ -360,9 +362,17 @@
     if (code < 1 || code > count) {
         return cell;
     }
+    // T and F mean true and false only on a question with two options. With six or more, F is the
+    // sixth option's letter, so past two options a letter cell passes on its case alone. Example:
+    // for options "FBCDEA" the cell "F" is master option 1, written 'A' and not 'T'.
+    char like = cell[0];
+    if (count > 2 && !std::isdigit(static_cast<unsigned char>(like))) {
+        like = std::islower(static_cast<unsigned char>(like)) ? 'a' : 'A';
+    }
     // For options "CADB" and a cell whose code is 2, options[1] is 'A', master option 1, written
     // 'a' when the cell is a small letter.
-    return std::string(1, option_written_like(cell[0], options[code - 1] - 'A' + 1));
+    const int option = options[code - 1] - 'A' + 1;
+    return std::string(1, option_written_like(like, option));
 }
 
 // Exact names are tried over all versions before any case-insensitive match, so with versions "a"
